Applying a BSDIFF40 delta made of very many short runs costs more than it should. Every 24-byte control triple, and every diff or extra run however short, goes to the decompressing reader as a request of its own, so the per-call cost grows with the number of runs rather than with the amount of data. Please make short runs cheap in the control, diff and extra blocks. The new data, the failures and their messages must stay as they are, and damage past the point a delta needs must still do no harm. A damaged delta may take longer to be refused.

The main loop of build reads a control triple with readexactly(*ctrl, triple.data(), triple.size(), "control"), which is a request for 24 bytes. It then asks the diff reader for n bytes and the extra reader for n bytes, where n is at most what is left of the current run. So the size of each request is set by the delta, and a delta with short runs produces a stream of tiny requests.

Each of those requests is a virtual call to bz2reader::read. In sequential mode that reader is plain libbz2, so a request probably ends in a BZ2_bzDecompress call with its own setup. In parallel mode it probably involves some bookkeeping about the block being handed out. Neither cost matters for a run of a mebibyte, but both weigh heavily when the run is 40 bytes long.

Take a delta with 1000 triples of x = 40, y = 0, whose control stream holds 24000 bytes and whose diff stream holds 40000. Today that makes 1000 reads on the control reader and 1000 on the diff reader, with the output buffer large enough not to split a run. If the reader is asked for 16 KiB at a time instead, the control stream takes two reads, returning 16384 and 7616 bytes, and the diff stream takes three, returning 16384, 16384 and 7232. Everything else becomes a small copy out of memory.

The obvious remedy is therefore a small buffer in front of each reader. What makes it less than trivial is that the applier currently never asks a stream for a byte that the triples do not need. A stream may carry damage beyond that point and the delta still applies today. A naive buffer would run into that damage and turn a working delta into a failing one.

It also matters which failure comes first. When two blocks of a delta are both damaged, the one whose bytes are needed first decides the message. A buffer that reports a problem as soon as it meets it would change that order, and could also stop the apply before new data that is delivered today.

I considered planning ahead instead: read several triples, add up their runs, and fetch the diff and extra bytes for all of them together. That asks for no unneeded diff bytes, but it still reorders failures between the three streams, and it restructures the main loop. Batching only the control triples would avoid some of this, yet it leaves the short diff and extra requests as expensive as before.

So I put the buffer in a class of its own, blockstream, and let it hide a failed read-ahead. When filling the buffer throws engine::error, the data the reader had already produced is lost, because read reports no count in that case. The class then opens the same block again through openblock, reads past the bytes it has already given out, and from there on asks for exactly what build asks for. If the damage is really needed, the exact request meets it just as it does today. If it is not needed, nobody sees it.

As an example, suppose the new size is 100, the control stream's first bzip2 block holds the single triple (100, 0, 0), and its second block is damaged. Today the only control request is for 24 bytes, and it succeeds. With the buffer, the first request asks for 16384 bytes and throws. At that moment taken_ is 0, so the reopened reader has nothing to skip, and the direct request for 24 bytes succeeds. The 100 bytes come out the same.

The price is that a damaged block may be decoded twice up to the place where the failure was met, so refusing a damaged delta can take longer. I accept that, since it happens at most once per stream and an intact delta never pays for it. The second pass must remain interruptible, though. It checks the conveyor for a caller that has stopped taking buffers, and it checks the progress object for a cancel, because nothing reaches the sink while it runs.

A cancel also arrives as engine::error, from a parallel reader that is waiting for a block. That must not be mistaken for damage, so fillbuffer rethrows any error whose cancelled() is true. Exceptions of other types, such as a failed allocation, are not caught and travel up as usual.

The end of a stream needs care too. read returns fewer bytes than asked only at the end, so a short fill sets ended_, and the reader is not asked again after that. A request that the remaining bytes cannot satisfy then fails with the same text as now, "bsdiff: ", the block's name and " block ends early". That text moves from readexactly into the class, which leaves readexactly without a use, so it goes.

Long runs must not get slower. A request first takes whatever is still buffered, and if the remainder is at least readahead bytes, it goes straight to the destination as before. Only remainders below 16 KiB pass through the buffer, where one extra copy is small next to bzip2 decoding. Because 24 does not divide 16384, a triple can straddle two fills: after 682 triples 16 bytes are left, and the next triple takes those plus 8 from the following fill. The split in read covers this without a special case.

I choose 16 KiB because it holds hundreds of triples while three such buffers take only 48 KiB, which is small beside the output buffer's starting size of 64 KiB. Each buffer is allocated at the first short request, so a stream that is never read, or is read only in long pieces, has none. The rest of the loop, including the bounds checks on x and y and the adding of old bytes, does not need to change.

Tests should pin down the parts that buffering could break. One is a delta with several thousand short runs, compared byte for byte in both decoding modes. Another has damage in a control, diff or extra bzip2 block behind the last byte needed, and must still apply. A third has the same damage in front of that byte, after more than 16 KiB has been handed out, and must fail with the message the exact reads give. A cancel during the apply should still surface as cancelled.

@@ -48,6 +48,8 @@
 constexpr std::size_t headersize = 32;
 constexpr std::size_t chunk = olddata::piecelimit;
 constexpr std::size_t firstbuffer = std::size_t{64} << 10;
+// what a stream is asked for at once when runs are shorter than this
+constexpr std::size_t readahead = std::size_t{16} << 10;
 
 // Old data held in memory.
 class heldold : public olddata {
@@ -80,10 +82,6 @@
     detail::bz2partuning tuning;
     tuning.watch = &p;
     return detail::openbz2parallel(block, tuning);
-}
-
-void readexactly(detail::bz2reader& r, std::uint8_t* dst, std::size_t n, const char* what) {
-    if (r.read(dst, n) != n) fail(std::string("bsdiff: ") + what + " block ends early");
 }
 
 // The header's new size and the three blocks it delimits.
@@ -195,6 +193,104 @@
     std::exception_ptr failure_;
 };
 
+// One block's stream as build reads it. A delta may consist of very many
+// short runs, so short requests are served from a small buffer that is filled
+// readahead bytes at a time; long ones go straight to their destination.
+//
+// Reading ahead never shows: what a stream holds beyond the bytes asked for
+// is to be ignored, even if it does not decode. When filling the buffer
+// fails, the block is therefore opened again, read up to where the requests
+// had come, and from there on asked for exactly what is requested. The
+// failure then comes at the request that needs the bad data, or not at all.
+class blockstream {
+public:
+    // belt, when given, is watched for a caller that stopped taking buffers.
+    blockstream(std::span<const std::uint8_t> block, const progress& p, detail::streamdecoding decoding,
+                const conveyor* belt, const char* what)
+        : block_(block),
+          p_(p),
+          decoding_(decoding),
+          belt_(belt),
+          what_(what),
+          reader_(openblock(block, p, decoding)) {}
+
+    // The next n bytes, all of them: fails when the stream ends before.
+    void read(std::uint8_t* dst, std::size_t n) {
+        const std::size_t held = have_ - next_;
+        if (n <= held) {
+            give(dst, n);
+            return;
+        }
+        give(dst, held);
+        readon(dst + held, n - held);
+    }
+
+private:
+    // Hands out n bytes of the buffer, which holds as many.
+    void give(std::uint8_t* dst, std::size_t n) {
+        std::copy_n(buffer_.data() + next_, n, dst);
+        next_ += n;
+        taken_ += n;
+    }
+    // The next n bytes (at least one) once the buffer is used up.
+    void readon(std::uint8_t* dst, std::size_t n) {
+        if (ended_) endsearly();
+        if (ahead_ && n < readahead && fillbuffer()) {
+            if (have_ < n) endsearly();
+            give(dst, n);
+            return;
+        }
+        if (reader_->read(dst, n) != n) endsearly();
+        taken_ += n;
+    }
+    // Fills the used up buffer. False when the stream failed on the way: the
+    // reader then stands at the next byte to hand out, and no more is read
+    // ahead.
+    bool fillbuffer() {
+        if (buffer_.empty()) buffer_.resize(readahead);
+        next_ = have_ = 0;
+        try {
+            have_ = reader_->read(buffer_.data(), readahead);
+        } catch (const error& e) {
+            if (e.cancelled()) throw;
+            ahead_ = false;
+        }
+        if (!ahead_) {
+            startover();
+            return false;
+        }
+        ended_ = have_ < readahead;
+        return true;
+    }
+    // Opens the block again and skips the bytes already handed out.
+    void startover() {
+        reader_.reset();
+        reader_ = openblock(block_, p_, decoding_);
+        for (std::uint64_t left = taken_; left > 0;) {
+            // nothing reaches the sink meanwhile, so look for a stop here
+            if (belt_ != nullptr && belt_->stopping()) throw stopped{};
+            if (p_.cancelrequested()) failcancelled();
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, readahead));
+            if (reader_->read(buffer_.data(), n) != n) endsearly();
+            left -= n;
+        }
+    }
+    [[noreturn]] void endsearly() const { fail(std::string("bsdiff: ") + what_ + " block ends early"); }
+
+    std::span<const std::uint8_t> block_;
+    const progress& p_;
+    detail::streamdecoding decoding_;
+    const conveyor* belt_;
+    const char* what_;
+    std::unique_ptr<detail::bz2reader> reader_;
+    bytes buffer_;             // allocated at the first short request
+    std::size_t next_ = 0;     // buffer_[next_, have_) is still to be handed out
+    std::size_t have_ = 0;
+    std::uint64_t taken_ = 0;  // bytes handed out so far
+    bool ahead_ = true;        // short requests go through the buffer
+    bool ended_ = false;       // the reader has nothing beyond the buffer
+};
+
 // Where build hands each full buffer, and the last one.
 using handout = std::function<void(bytes& buffer, std::size_t fill, bool last)>;
 
@@ -202,9 +298,9 @@
 // belt, when given, is watched for a caller that stopped taking buffers.
 void build(olddata& old, const blocks& b, const progress& p, detail::streamdecoding decoding, const conveyor* belt,
            const handout& handover) {
-    const auto ctrl = openblock(b.ctrl, p, decoding);
-    const auto diff = openblock(b.diff, p, decoding);
-    const auto extra = openblock(b.extra, p, decoding);
+    blockstream ctrl(b.ctrl, p, decoding, belt, "control");
+    blockstream diff(b.diff, p, decoding, belt, "diff");
+    blockstream extra(b.extra, p, decoding, belt, "extra");
     const std::int64_t newsize = b.newsize;
 
     const auto oldsize = static_cast<std::int64_t>(old.size());
@@ -231,7 +327,7 @@
     std::int64_t oldpos = 0;
     while (newpos < newsize) {
         std::array<std::uint8_t, 24> triple{};
-        readexactly(*ctrl, triple.data(), triple.size(), "control");
+        ctrl.read(triple.data(), triple.size());
         const std::int64_t x = offtin(triple.data());
         const std::int64_t y = offtin(triple.data() + 8);
         const std::int64_t z = offtin(triple.data() + 16);
@@ -241,7 +337,7 @@
         for (std::int64_t left = x; left > 0;) {
             const std::size_t n = room(left);
             std::uint8_t* const out = buffer.data() + fill;
-            readexactly(*diff, out, n, "diff");
+            diff.read(out, n);
             const auto sn = static_cast<std::int64_t>(n);
             // positions [lo, hi) of this piece have old bytes: oldpos + i in [0, oldsize)
             if (oldpos < oldsize && oldpos > -sn) {
@@ -261,7 +357,7 @@
         if (y > newsize - newpos) fail("bsdiff: extra run past the new size");
         for (std::int64_t left = y; left > 0;) {
             const std::size_t n = room(left);
-            readexactly(*extra, buffer.data() + fill, n, "extra");
+            extra.read(buffer.data() + fill, n);
             fill += n;
             left -= static_cast<std::int64_t>(n);
             newpos += static_cast<std::int64_t>(n);
